The subcontractor page marks a step as late once it has been out longer than the configured number of days, but its tests only open the page with the default limit of 14 days. A page that ignored the setting would pass them all. Please cover other limits: steps on both sides of the limit and exactly at it, the late count in the subcontractor headers and the summary, what screen readers hear, and the late marks while a search narrows the list. The existing checks should stay as they are and keep running with the default limit.

The helper openPage takes no argument and goes straight to the router, so a test that uses it has no say in the limit that decides when a step is late. The configuration carries that number as overdueDays, with a default of 14, and a firm can set its own value. A test that opens the page through this helper therefore sees the page only as a firm with the default setting would see it.

That leaves a real gap. If the page compared against a literal 14, or read the default constant instead of the configured value, the checks on late steps would still pass. The setting exists so that a firm can choose when material counts as late, and a wrong answer there would be quiet: steps would simply lack the mark. This is worth pinning down at the level of the page, because the page is where the configured value has to meet the figures.

The most direct way to reach it is to let openPage accept the limit. I give it an int parameter overdueDays whose default is AppConfig::defaultOverdueDays, so every existing call compiles unchanged and still gets 14 days. The function copies the current configuration, calls setOverdueDays on the copy and installs it with AppConfig::setCurrent. Working on a copy keeps the base address of the test server, which the page needs for its request.

The order matters. The limit has to be in place before the router builds the page, because the page may read the configuration in its constructor or when it computes the figures, and the test should not depend on which. For that reason the configuration is set at the top of openPage, ahead of the router and the window. I do not test a change of the limit while a page is open, since nothing promises that an open page follows it.

An alternative is to write a configuration file and load it, but that would test the reading of the file, which is a different job. Another is to call the function that computes the open figures with several limits. That would prove the arithmetic and still say nothing about whether the page passes the configured number on. Opening the real page with a chosen limit covers the connection that is missing today.

The changed setting must not leak into the next case. The ScopedConfig that each case holds keeps the previous configuration and is meant to apply only for its own lifetime, so it should put the old one back when the case ends. Even if a limit did survive, openPage sets the limit on every call, including the calls that rely on the default. The existing tests therefore state their 14 days explicitly instead of inheriting them.

To read the result I add lateRows, which returns the row numbers whose accessible text starts with "Gecikmiş, ". The existing check on row 1 already relies on that prefix, and a header shows its late count at the end of its text, so a header cannot be mistaken for a late step. Comparing a list of row numbers is stricter than comparing a count, because a mark on the wrong step fails even when the total happens to be right.

The main test is data driven, with limits of 1, 2, 3, 19 and 20 days. The open steps have been out for 20, 2 and 3 days and stand in rows 1, 2 and 4. The domain defines a step as overdue when its days out exceed the limit, so equality is not late. The values 2, 3 and 20 each put one step exactly on the limit, while 1 and 19 sit one day below a step's age. An accidental change from greater than to greater or equal fails at 2, 3 and 20.

Take a limit of 2 days. Today no argument can carry that number into openPage, so the page is only seen at 14 days, where row 1 alone is late, and a page with a fixed 14 looks correct. With the new parameter the same orders must give rows 1 and 4: the step out for 3 days is late, and the one out for exactly 2 days is not. The summary must then read "2 fasoncuda 3 açık sevk · 2 gecikmiş (2 günden uzun)". A page with a fixed 14 fails on the row list.

At the other end, a limit of 20 days leaves no late step, even though the oldest one has been out for 20 days. The first header must then lose its late count, just as the second header has none at the default limit. For the summary I compare the full text only when something is late. With no late step I check just its beginning, because the exact wording of that case is not fixed by anything I can rely on, and a guess would make the test brittle.

The headers deserve a full comparison, because the limit should move nothing in them but the late count. I build the expected text from the fixed part and a suffix made by a small lambda. The fixed part contains "%5" and "%10", which QString::arg would take for placeholders, so arg is applied only to the suffix and the two are joined afterwards. The test also checks that rows 1, 2 and 4 still hold the same items, so a limit that reordered the list would be noticed.

Screen reader users depend on the same mark, and the list names each accessible row by its accessible text. The present check compares the name of one header only. In the new test I compare the name of every row with the model's text at each limit, so a late step must also be announced as late. It costs a short loop and uses the accessible interface that the neighbouring test already queries.

Search gets a case of its own, because narrowing the list renumbers the rows and the mark has to travel with its step. With a limit of 2 days, searching for "delik" leaves a header and the step out for 3 days, so the late row becomes 1. Searching for "kapak" leaves the step out for 2 days, which is not late, so there must be no marked row. Clearing the field has to bring back rows 1 and 4.

The existing test of the open steps gains one check, that row 1 alone is late at the default limit, which ties the new helper to a case already spelled out in full text. The opening comment should mention the late limit as well, and the configuration header has to be included because the tests now use AppConfig directly. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // The subcontractor screen against a scripted server: open steps per subcontractor, search, keyboard
-// and double click to the work order, the waste table and chart over a range of days, and the error view.
+// and double click to the work order, the waste table and chart over a range of days, the configured
+// number of days after which a step is late, and the error view.
 #include "app/router/app_router.h"
+#include "core/config/app_config.h"
 #include "core/router/router.h"
 #include "core/utils/json.h"
 #include "core/widgets/bar_chart.h"
@@ -109,14 +111,19 @@
     void cleanup();
 
     void openStepsPerSubcontractor();
+    void overdueLimitComesFromTheConfiguration_data();
+    void overdueLimitComesFromTheConfiguration();
+    void searchKeepsTheLateMarks();
     void searchNarrowsTheSteps();
     void keyboardAndDoubleClickOpenTheOrder();
     void wasteTableAndChart();
     void failedLoadOffersRetry();
 
 private:
-    SubcontractorsPage *openPage();
+    // A step is late when it has been out for more than `overdueDays` days.
+    SubcontractorsPage *openPage(int overdueDays = AppConfig::defaultOverdueDays);
     static QStringList rowTexts(const SubcontractorsPage *page);
+    static QList<int> lateRows(const SubcontractorsPage *page);
 
     // Created in init; the tests register their responses on it.
     std::unique_ptr<FakeHttpServer> m_server;
@@ -148,8 +155,13 @@
 
 // Returns null if the route shows a page of another type, which is why the first test checks the
 // pointer.
-SubcontractorsPage *TestSubcontractorsPage::openPage()
-{
+SubcontractorsPage *TestSubcontractorsPage::openPage(int overdueDays)
+{
+    // Set before the page exists, on a copy that keeps the test server's address.
+    AppConfig config = AppConfig::current();
+    config.setOverdueDays(overdueDays);
+    AppConfig::setCurrent(config);
+
     Router &router = AppRouter::router();
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
@@ -170,6 +182,19 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
     return texts;
+}
+
+// The rows that carry the late mark. The mark opens a step's accessible text; a header only ends with
+// its late count, so headers never match.
+QList<int> TestSubcontractorsPage::lateRows(const SubcontractorsPage *page)
+{
+    QList<int> late;
+    const QStringList texts = rowTexts(page);
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts.at(row).startsWith(QStringLiteral("Gecikmiş, ")))
+            late << row;
+    }
+    return late;
 }
 
 void TestSubcontractorsPage::openStepsPerSubcontractor()
@@ -196,6 +221,7 @@
     QVERIFY2(rows.at(2).startsWith(QStringLiteral("STK-12 - Plastik Kapak, 400 ADET, IE-12 · 1. adım")), qPrintable(rows.at(2)));
     QCOMPARE(rows.at(3), QStringLiteral("CR-0007 - Hassas CNC, 1 açık sevk · Açıkta: 38 KG · Fire oranı: %10"));
     QVERIFY2(rows.at(4).contains(QStringLiteral("3 gün")), qPrintable(rows.at(4)));
+    QCOMPARE(lateRows(page), QList<int>{1});
     QVERIFY(!rowTexts(page).join(QLatin1Char('\n')).contains(QStringLiteral("Demir Kaynak")));
 
     // Header rows are not steps: they cannot be selected, and screen readers see every row.
@@ -203,6 +229,81 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(page->openList());
     QCOMPARE(list->childCount(), 5);
     QCOMPARE(list->child(3)->text(QAccessible::Name), rows.at(3));
+}
+
+// The steps in rows 1, 2 and 4 have been out for 20, 2 and 3 days. A step is late only when its days
+// exceed the limit, so one that stands exactly at the limit is not.
+void TestSubcontractorsPage::overdueLimitComesFromTheConfiguration_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expectedRows");
+    QTest::addColumn<int>("boyaLate");
+    QTest::addColumn<int>("cncLate");
+
+    QTest::newRow("1 day") << 1 << QList<int>{1, 2, 4} << 2 << 1;
+    QTest::newRow("2 days") << 2 << QList<int>{1, 4} << 1 << 1;
+    QTest::newRow("3 days") << 3 << QList<int>{1} << 1 << 0;
+    QTest::newRow("19 days") << 19 << QList<int>{1} << 1 << 0;
+    QTest::newRow("20 days") << 20 << QList<int>{} << 0 << 0;
+}
+
+void TestSubcontractorsPage::overdueLimitComesFromTheConfiguration()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expectedRows);
+    QFETCH(int, boyaLate);
+    QFETCH(int, cncLate);
+    m_server->on("GET", "/api/work-orders", ScriptedResponse::json(200, fixture()));
+    SubcontractorsPage *page = openPage(limit);
+    QVERIFY(page);
+    QVERIFY(test::waitUntil([&] { return page->bodyState() == QLatin1String("data") && !page->isComputing(); }));
+
+    const int late = boyaLate + cncLate;
+    const QStringList rows = rowTexts(page);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(lateRows(page), expectedRows);
+    QCOMPARE(page->openModel()->figures().overdueCount, late);
+    // The limit marks steps; it does not move them.
+    QVERIFY2(rows.at(1).contains(QStringLiteral("STK-11 - ")), qPrintable(rows.at(1)));
+    QVERIFY2(rows.at(2).contains(QStringLiteral("STK-12 - ")), qPrintable(rows.at(2)));
+    QVERIFY2(rows.at(4).contains(QStringLiteral("STK-13 - ")), qPrintable(rows.at(4)));
+
+    // In a header only the late count depends on the limit, and it is left out when nothing is late.
+    auto lateText = [](int count) { return count > 0 ? QStringLiteral(" · %1 gecikmiş").arg(count) : QString(); };
+    const QString boyaHeader = QStringLiteral("CR-0005 - Usta Boya, 2 açık sevk · Açıkta: 400 ADET · 90 KG · Fire oranı: %5") + lateText(boyaLate);
+    const QString cncHeader = QStringLiteral("CR-0007 - Hassas CNC, 1 açık sevk · Açıkta: 38 KG · Fire oranı: %10") + lateText(cncLate);
+    QCOMPARE(rows.at(0), boyaHeader);
+    QCOMPARE(rows.at(3), cncHeader);
+
+    // The summary names the limit beside the late count.
+    const QString summary = page->openSummary();
+    QVERIFY2(summary.startsWith(QStringLiteral("2 fasoncuda 3 açık sevk")), qPrintable(summary));
+    if (late > 0)
+        QCOMPARE(summary, QStringLiteral("2 fasoncuda 3 açık sevk · %1 gecikmiş (%2 günden uzun)").arg(late).arg(limit));
+
+    // Screen readers hear the same marks.
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(page->openList());
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(list->child(row)->text(QAccessible::Name), rows.at(row));
+}
+
+// A search renumbers the rows; the late mark stays with its step.
+void TestSubcontractorsPage::searchKeepsTheLateMarks()
+{
+    m_server->on("GET", "/api/work-orders", ScriptedResponse::json(200, fixture()));
+    SubcontractorsPage *page = openPage(2);
+    QVERIFY(page);
+    QVERIFY(test::waitUntil([&] { return page->bodyState() == QLatin1String("data") && !page->isComputing(); }));
+    // The step out for 3 days is late and moves up to row 1.
+    page->searchField()->setText(QStringLiteral("delik"));
+    QCOMPARE(rowTexts(page).size(), 2);
+    QCOMPARE(lateRows(page), QList<int>{1});
+    // The step out for exactly 2 days is not late.
+    page->searchField()->setText(QStringLiteral("kapak"));
+    QCOMPARE(rowTexts(page).size(), 2);
+    QVERIFY(lateRows(page).isEmpty());
+    page->searchField()->clear();
+    QCOMPARE(lateRows(page), (QList<int>{1, 4}));
 }
 
 // The search filters the open list as the user types, with no further request.
